The reordering behind `_testflopin()` and `_testflopout()` is meant to work in place, yet it allocates one byte of bookkeeping per element. For a real matrix that is an extra eighth of the data, requested when memory may already be short. It also moves each element through generic byte copies, and treats a square matrix no differently from any other.

The working storage should stay within a small fixed bound whatever the size of the matrix, and a square matrix should need no bookkeeping. The resulting matrices, the accepted arguments and the error codes must stay as they are.

`flopfn` exists so that a matrix can be turned from row order to column order without a second copy of it. The work happens in `flop`, which follows the cycles of the permutation: the element at index k belongs at `(k % c) * r + k / c`, so it carries one element to its destination, picks up what was there, and goes on until it returns to the start. That idea is sound. What weakens it is `seen`, a vector with one byte for each of the r * c elements, which records what has already been moved.

The cost is easy to work out. A real 20000 x 10000 matrix has 200,000,000 elements and occupies 1.6 GB, and `seen` asks for another 200,000,000 bytes before the first element moves. Someone who reorders in place probably does so because memory is tight, so this is the worst moment for a large request. The allocation also goes through `std::vector`, which throws when it fails. Nothing in `flop` or in its call turns that into a return code, and whether the machine catches it further up still has to be checked.

The second weakness is how the elements move. `flop` receives a `char*` and a width `w`, and it calls `memcpy` once per cycle start and twice per step with a width known only at run time. It also keeps two small heap buffers, `held` and `next`. Yet the element types that matter here are few: a double, a pair of doubles, an `SCell*` or an `MObj*`. If the function knows the type, each move becomes an ordinary load and store, and both buffers disappear.

One obvious remedy is to keep the marks, shrink them to bits, and report 3900 when the allocation fails. I decide against it: the storage would still grow with the matrix, and a reordering that could have succeeded would fail with an error. The opposite remedy is to keep no marks and test every start index by walking its cycle. That needs no storage, but it makes small matrices pay for walks that a few marks avoid.

I therefore combine the two. A `std::bitset` of 65536 bits, 8192 bytes on the stack, marks the moved elements whose index is below 65536. A start index in that range is settled by one bit test. For a higher start index, `flopleads` walks the cycle until it reaches an index that is not above the start. If that index is the start itself, the start is the lowest of its cycle and the cycle has not been moved yet. If it is lower, an earlier start has already handled the cycle. The walk always ends, because a cycle returns to its start.

The scan should also stop as soon as everything is in place, and here one detail matters. The first and the last element never move in this permutation. If I counted all r * c elements, the last one would always be outstanding, and the scan would run to the end every time, walking cycles for nothing. So `floprect` starts at index 1 and counts down from r * c - 2. When the cycles are few and long, which is common for rectangular shapes, the count reaches zero after a short scan.

A 2 x 3 real matrix holding 1 to 6 shows both versions. Under the present code index 0 forms a cycle of its own, index 1 leads through 2, 4 and 3 back to 1, and index 5 is alone again, with six bytes in `seen`. The data become 1, 4, 2, 5, 3, 6, and the matrix becomes 3 x 2. Under the new code the count starts at 4, the single cycle from index 1 brings it to 0, and the loop ends there. The data are the same 1, 4, 2, 5, 3, 6.

A square matrix deserves its own path, because every cycle then has length one or two: element (i, j) simply changes places with (j, i). `flopsquare` swaps the pairs above the diagonal and needs no marks. For 1, 2, 3, 4 as a 2 x 2 matrix, the present code allocates four marks and follows three cycles, while the new code makes one swap and gives 1, 3, 2, 4. I go through the matrix in 32 x 32 blocks, since a plain double loop would touch a different row on each step of its column side and use the cache poorly on large matrices.

The choice by element type moves from `elsize` into `flopmat`, which calls the templated `flop` with the right pointer. The cases are the same as before: complex, string, pointer, and doubles for the rest. For strings and pointers only the addresses move, so no reference count needs to change, as today. I use `std::complex<double>` for complex elements because it is laid out as two consecutive doubles, which matches the width that `elsize` gives now.

The edge shapes still behave. A single row or column returns at once, since its storage order is the same either way, and `flopfn` still swaps `rows` and `cols`. With zero rows or columns, the count in `floprect` starts at -2 and its loop never runs; a 0 x 0 matrix goes to `flopsquare`, whose loops are empty. In `flopfn` the checks before the reordering stay, so a view is still refused with 3103 and a struct with 3250.

There is a trade-off to admit. For a large rectangular matrix with many short cycles, starts above the marked range cost a walk where the present code reads one byte. Most of those walks should be short, because a cycle tends to meet a lower index quickly, so I accept some extra arithmetic in exchange for a fixed bound on memory.

Tests should compare the result with an ordinary transpose for real, complex, string and pointer matrices, and confirm that `_testflopout` restores what `_testflopin` was given. Square sizes of 31, 32, 33 and 65 cover the block edges. One shape must also reach the cycle walk: in a 1001 x 501 matrix every multiple of 1003 is an index that stays put, the last but one being 500497, so the scan has to go far beyond 65536 before the count reaches zero.

@@ -1,10 +1,13 @@
 // The system's values and the machine's own: c(), exit(), the count of
 // instructions run, reference counts, an object's representation, and the
 // in-place reordering of storage between rows and columns.
+#include <algorithm>
+#include <bitset>
 #include <cinttypes>
+#include <complex>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/builtins/bi.h"
@@ -72,48 +75,88 @@
     bi_voidres(n);
 }
 
-// Reorders r x c elements of size w held by rows into the same elements
-// held by columns (the transpose by rows), in place, by following the
-// cycles of the permutation.
-static void flop(char* x, int64_t r, int64_t c, size_t w) {
-    const int64_t m = r * c;
-    if (m <= 1 || r == 1 || c == 1) return;
-    std::vector<char> seen(static_cast<size_t>(m), 0);
-    std::vector<char> held(w), next(w);
-    // the element at row i, column j (index i*c + j) goes to j*r + i
-    for (int64_t s = 0; s < m; s++) {
-        if (seen[s]) continue;
+// The reordering: elements whose moves are marked (one bit each), and the
+// side of the blocks a square matrix is exchanged by.
+static constexpr int64_t FLOP_MARKS = 65536;
+static constexpr int64_t FLOP_BLOCK = 32;
+
+// Where the element at index k of an r x c matrix goes: the one at row i,
+// column j (index i*c + j) goes to j*r + i.
+static int64_t flopto(int64_t k, int64_t r, int64_t c) {
+    return (k % c) * r + k / c;
+}
+
+// Whether s is the lowest index of its cycle: the walk from s comes back to
+// s without meeting a lower one.
+static bool flopleads(int64_t s, int64_t r, int64_t c) {
+    int64_t k = flopto(s, r, c);
+    while (k > s) k = flopto(k, r, c);
+    return k == s;
+}
+
+// A square matrix: the elements across the diagonal change places, block
+// by block.
+template <class T> static void flopsquare(T* x, int64_t n) {
+    for (int64_t ib = 0; ib < n; ib += FLOP_BLOCK)
+        for (int64_t jb = ib; jb < n; jb += FLOP_BLOCK) {
+            const int64_t iend = std::min(ib + FLOP_BLOCK, n);
+            const int64_t jend = std::min(jb + FLOP_BLOCK, n);
+            for (int64_t i = ib; i < iend; i++)
+                for (int64_t j = std::max(jb, i + 1); j < jend; j++)
+                    std::swap(x[i * n + j], x[j * n + i]);
+        }
+}
+
+// Any other matrix: follows the cycles of the permutation, each from its
+// lowest index. Marks tell the cycles already done for the first FLOP_MARKS
+// indexes, a walk of the cycle for those after them.
+template <class T> static void floprect(T* x, int64_t r, int64_t c) {
+    std::bitset<FLOP_MARKS> moved;
+    int64_t left = r * c - 2; // the first and the last element stay
+    for (int64_t s = 1; left > 0; s++) {
+        if (s < FLOP_MARKS ? moved.test(s) : !flopleads(s, r, c)) continue;
+        T held = x[s];
         int64_t k = s;
-        memcpy(held.data(), x + k * static_cast<int64_t>(w), w);
         do {
-            const int64_t to = (k % c) * r + k / c;
-            memcpy(next.data(), x + to * static_cast<int64_t>(w), w);
-            memcpy(x + to * static_cast<int64_t>(w), held.data(), w);
-            held.swap(next);
-            seen[k] = 1;
-            k = to;
+            k = flopto(k, r, c);
+            std::swap(held, x[k]);
+            if (k < FLOP_MARKS) moved.set(k);
+            left--;
         } while (k != s);
     }
 }
 
-static size_t elsize(const MObj* o) {
-    switch (o->eltype) {
-    case MT_COMPLEX: return 2 * sizeof(double);
-    case MT_STRING: return sizeof(SCell*);
-    case MT_POINTER: return sizeof(MObj*);
-    default: return sizeof(double);
+// Reorders r x c elements held by rows into the same elements held by
+// columns (the transpose by rows), in place.
+template <class T> static void flop(T* x, int64_t r, int64_t c) {
+    if (r == 1 || c == 1) return;
+    if (r == c)
+        flopsquare(x, r);
+    else
+        floprect(x, r, c);
+}
+
+// The same for the elements of a matrix, by their type.
+static void flopmat(MObj* a) {
+    switch (a->eltype) {
+    case MT_COMPLEX:
+        return flop(static_cast<std::complex<double>*>(a->data), a->rows, a->cols);
+    case MT_STRING: return flop(m_sel(a), a->rows, a->cols);
+    case MT_POINTER: return flop(m_pel(a), a->rows, a->cols);
+    default: return flop(m_rel(a), a->rows, a->cols);
     }
 }
 
 // _testflopin(A): A, r x c held by rows, is held by columns instead: it
-// becomes c x r, the transpose, without a copy. _testflopout(A) is the
-// way back (the same reordering of the c x r matrix it is given).
+// becomes c x r, the transpose, without a copy and with working storage
+// that does not grow with A. _testflopout(A) is the way back (the same
+// reordering of the c x r matrix it is given).
 static void flopfn(int n) {
     MObj* a = bi_any(n, 0);
     if (!a) return;
     if (a->view) return m_xeqerr(3103);
     if (a->eltype == MT_STRUCT) return m_xeqerr(3250);
-    flop(static_cast<char*>(a->data), a->rows, a->cols, elsize(a));
+    flopmat(a);
     std::swap(a->rows, a->cols);
     bi_voidres(n);
 }
